The vector arithmetic in `perturb` is spelled out component by component wherever it is needed. The separation of a pair and its distance are written in full twice, and the direct-minus-indirect pull is written three times, once with its sign turned round. A reader has to compare subscripts to see that these are the same formula, and a slip in one copy is easy to miss. State each formula once, with its sign convention explained, so that the loops read as physics. The computed velocities must stay exactly as they are, and so must the interface of `perturb`.

The kick is built from a few small formulas: the offset between two bodies, the length of that offset, the indirect term of a massive body, and the velocity change that combines the direct pull with the indirect term. At present `perturb` writes them out in place. The six-subscript initialiser for `dd` and the `sqrt` line for `d` appear once in the loop over massless bodies and again in the loop over pairs of massive bodies. The pull `gm * dd[c] / d3 - g[i][c]`, multiplied by `dt`, appears once for `dvel[j]` and twice for the pair of massive bodies.

None of these lines is wrong today. The weakness is that the copies differ in ways that matter and in ways that do not, and the text does not tell them apart. The two `dd` initialisers differ only in `j` against `k`. The two mutual kicks, however, differ in a minus sign, in the mass index and in the index of `g`, and each of those differences is essential. A reader checking them has to work out again which way `dd` points, because nothing beside those lines says so.

I want four small functions in the unnamed namespace: `pair_offset`, `pair_distance`, `indirect_term` and `add_kick`. They stay private to this translation unit, so the signature of `perturb` is untouched. The tests call `perturb` with the records, bodies, lists, step, time and register, and those calls compile as before. I give the first two functions names tied to pairs, rather than something as general as `length`, because a general name is more likely to collide with one that an included header declares in the same namespace.

The obvious alternative is to give `Vec3` arithmetic operators, so that the kick reads as one vector expression. `Vec3` is an alias of `std::array<double, 3>`, so such operators would really be operators on a standard type, and argument-dependent lookup would not find them through `kalventro`. They would also invite regrouping, for instance scaling `dd` by `gm / d3` once, which rounds differently from `gm * dd[c] / d3`. Named functions that hold the existing expressions avoid both problems.

Rounding is the main constraint here. `pair_distance` keeps the grouping `(x² + y²) + z²`, and its comment says that the order affects the last digits. `add_kick` multiplies by `gm`, divides by `d3`, subtracts the indirect component and then multiplies by `dt`, in the order used now. `indirect_term` likewise multiplies before it divides. I leave `std::hypot` aside, although its three-argument form looks tidier, because it may round differently, and a small difference could in principle tip a close-approach decision that depends on `d`.

The sign needs the most care. `dd` runs from the second body to the first, so for body `k` it points towards the puller `i`, and the mass goes in as it stands. For body `i` the same `dd` points away from the puller `k`, so the call passes `-rec.pmass[k]`. In the present expression the unary minus binds to `rec.pmass[k]` before the multiplication, so passing the negated mass gives the same operand. The comment on `add_kick` states this convention, because a negative `gm` would otherwise look like a mistake.

Take a massive body with `gm` 0.04 at (2, 0, 0), a massless body at (1, 0, 0), and `dt` 0.5, and suppose that the pair is not in close approach. The present lines give `g[i]` as 0.04 · 2 / 8 = 0.01 along x, `dd` as (1, 0, 0) and `d` as 1, so `dvel[j]` gains 0.5 · (0.04 − 0.01) = 0.015 along x. The new calls work through the same numbers in the same order and also give 0.015.

Now let the body at (1, 0, 0) be massive with `pmass` 0.08, so that its own indirect term is 0.08 along x. The mutual kick adds 0.015 to its x velocity, and it adds 0.5 · (−0.08 − 0.08) = −0.08 to the x velocity of the body at (2, 0, 0). Both results hold before and after. If the minus sign were lost at the second call, that body would gain 0 instead of −0.08, so this pair is a good check of the convention.

A test should therefore pin down a step with two massive bodies of unequal mass and compare both velocities, as well as a distant massless body. The cost is negligible: `d3` is now worked out twice for a massive pair, which is two extra multiplications if the compiler does not merge them. The `c` loop used to alternate between `vel[k]` and `vel[i]`, and it now finishes one before it starts the other. That is safe, because `k` starts at `i + 1`, so the two velocities are always distinct, and neither kick reads a velocity other than the one it updates.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr double kEncounterAccuracy = 1e-10;  // absolute accuracy of each encounter substep
+
+// Vector from the body at b to the body at a.
+Vec3 pair_offset(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Length of a pair's offset. The order of the sum decides the last digits: keep it.
+double pair_distance(const Vec3& dd) {
+  return std::sqrt((dd[0] * dd[0] + dd[1] * dd[1]) + dd[2] * dd[2]);
+}
+
+// Indirect term gm x / |x|^3 of a massive body at heliocentric position pos, distance dist.
+Vec3 indirect_term(double gm, const Vec3& pos, double dist) {
+  const double r3 = dist * dist * dist;
+  return {gm * pos[0] / r3, gm * pos[1] / r3, gm * pos[2] / r3};
+}
+
+// Adds to vel the kick of one massive body over dt: its direct pull less its indirect term.
+// dd (of length d) runs from the pulled body to the pulling one; where it runs the other way,
+// gm is passed negated.
+void add_kick(Vec3& vel, double dt, double gm, const Vec3& dd, double d, const Vec3& indirect) {
+  const double d3 = d * d * d;
+  for (int c = 0; c < 3; ++c) vel[c] += dt * (gm * dd[c] / d3 - indirect[c]);
+}
 
 }  // namespace
 
@@ -35,20 +59,17 @@
       rec.hill_factor = std::pow(gm / (3.0 * rec.cte[2]), 0.3333333333333);
     }
     const double rh = rec.hill_factor * bodies.dist[i];
-    const double ri3 = bodies.dist[i] * bodies.dist[i] * bodies.dist[i];
-    for (int c = 0; c < 3; ++c) g[i][c] = gm * bodies.pos[i][c] / ri3;
+    g[i] = indirect_term(gm, bodies.pos[i], bodies.dist[i]);
 
     for (int j = planets + 1; j <= count; ++j) {
       if (in_list(lists.lbaja, lists.nbaja, j)) continue;
-      const Vec3 dd = {bodies.pos[i][0] - bodies.pos[j][0], bodies.pos[i][1] - bodies.pos[j][1],
-                       bodies.pos[i][2] - bodies.pos[j][2]};
-      const double d = std::sqrt((dd[0] * dd[0] + dd[1] * dd[1]) + dd[2] * dd[2]);
+      const Vec3 dd = pair_offset(bodies.pos[i], bodies.pos[j]);
+      const double d = pair_distance(dd);
       if (in_close_approach(bodies, i, j, dt, rh, dd, d)) {
         integrate_encounter(rec, bodies, lists, i, j, rh, dt, tiempo, h1, kEncounterAccuracy,
                             dvel[j], posenc[j], reg);
       } else {
-        const double d3 = d * d * d;
-        for (int c = 0; c < 3; ++c) dvel[j][c] += dt * (gm * dd[c] / d3 - g[i][c]);
+        add_kick(dvel[j], dt, gm, dd, d, g[i]);
       }
     }
   }
@@ -66,14 +87,10 @@
   // Mutual kicks of the massive bodies (none with a single planet).
   for (int i = 1; i <= planets; ++i) {
     for (int k = i + 1; k <= planets; ++k) {
-      const Vec3 dd = {bodies.pos[i][0] - bodies.pos[k][0], bodies.pos[i][1] - bodies.pos[k][1],
-                       bodies.pos[i][2] - bodies.pos[k][2]};
-      const double d = std::sqrt((dd[0] * dd[0] + dd[1] * dd[1]) + dd[2] * dd[2]);
-      const double d3 = d * d * d;
-      for (int c = 0; c < 3; ++c) {
-        bodies.vel[k][c] += dt * (rec.pmass[i] * dd[c] / d3 - g[i][c]);
-        bodies.vel[i][c] += dt * (-rec.pmass[k] * dd[c] / d3 - g[k][c]);
-      }
+      const Vec3 dd = pair_offset(bodies.pos[i], bodies.pos[k]);
+      const double d = pair_distance(dd);
+      add_kick(bodies.vel[k], dt, rec.pmass[i], dd, d, g[i]);
+      add_kick(bodies.vel[i], dt, -rec.pmass[k], dd, d, g[k]);  // dd points away from k
     }
   }
 }
